In the recent-session list, the time label gives only a short form such as "昨天" or "3月31日", and the summary line sits in a narrow one-line label. Neither gets a tool tip when it is filled, so the exact time or the rest of a long summary cannot be read from the list. Hovering the time should show the full local date, hour and minute, and hovering the summary should show its text. A very long summary, such as a long draft, may show only its beginning. The visible label texts and colours must stay as they are.

Each node of the list has a `lab_time` and a `lab_context` part, and both are filled with text only. `SetSessionInfo` and `ShowDraft` each call `time->SetText(look.timeText)`, and `ApplyLine` sets the text and colour of the summary. None of these places calls `SetToolTip` on either label, although every `CControlUI` has it. What the labels leave out is therefore not available in the list.

The loss is greatest for the time. `FormatRecentTime` is documented to give the hour only for today, then "昨天", then a month and day, and then a date with the year. Take a last message at 05:10 local time on 31 March 2025, with the node filled on 1 April. The label reads "昨天" and these lines give it no tool tip. With the new lines the label still reads "昨天", and its tool tip is "2025年3月31日 05:10". Because that tool tip names an absolute date, it also stays correct if the node is not filled again overnight, when a relative word like "昨天" would go stale.

I take the moment from `RecentActivityTime`, which returns the later of the last message and the draft. The label's text is probably computed from the same value, so the two should agree, but that has to be checked in the model. The record must be the one held by `m_model`, read after the model has done its work, and not the `info` passed to `SetSessionInfo`. The header says that the list itself sets `draftTime`, so the caller's record may lack it, and the tool tip would then show the message time beside a label that shows the draft time. In `ShowDraft` I likewise read the entry after `m_model.ShowDraft` returns, since that call probably updates the draft time.

Another way would be to add the full text to `RecentNodeLook` and let the model format it. That changes the model's interface for something that only the widgets show, and the existing `RecentActivityTime` already supplies the value needed. A small `ApplyTime` helper in the anonymous namespace is enough. Both places that fill `lab_time` go through it, so the text and the tool tip cannot drift apart. It sits beside `ApplyLine` in purpose, but it needs no member of the class.

`FullTime` builds the string from the fields of `std::tm` instead of calling `wcsftime`, because wide Chinese characters in a `wcsftime` format can depend on the C locale. The hour and minute are padded to two digits, while the month and day are not, which matches the documented label format. `std::localtime` returns shared storage, so I copy the result at once. The list is documented as user-interface thread only, yet another thread calling the same function could still interfere in that short window. I accept this for a tool tip.

A missing time needs care. A value of zero or below would otherwise appear as a date around 1970, so `FullTime` returns an empty string for it. `ApplyTime` also clears the tool tip when the label text is empty, so a node never keeps the tool tip of an earlier fill.

For the summary, `ApplyLine` passes the line through `LineToolTip`. A line of up to 300 characters becomes the tool tip unchanged. A draft has no obvious length limit in these lines, so a draft of 1000 characters would open a huge tool tip. It gives the first 300 characters followed by "…" instead. Where `wchar_t` is 16 bits wide, the cut moves back by one unit if it would split a surrogate pair. The label itself still receives the full `line`, so `GetItemContext`, which the session tab uses, should return what it returns today.

A test should fill a node with a fixed local time and compare the tool tip of `lab_time`, and then call `ShowDraft` and check that the tool tip follows the draft's time. It should also cover summaries of exactly 300 and of 301 characters, and an empty line, which must leave an empty tool tip. One thing remains to be checked by hand: if the node template switches off the mouse for these two labels, the tool tips may not appear on hover.

@@ -5,6 +5,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace DuiLib {
 
@@ -12,6 +13,43 @@
 
 // A node not laid out yet counts this high.
 constexpr int kDefaultNodeHeight = 56;
+
+// A summary line's tool tip stops after this many characters: a draft can be
+// of any length.
+constexpr size_t kLineToolTipLimit = 300;
+
+std::wstring LineToolTip(const std::wstring& line)
+{
+    if (line.size() <= kLineToolTipLimit)
+        return line;
+    size_t end = kLineToolTipLimit;
+    // Never between the halves of a surrogate pair (16-bit wchar_t).
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        --end;
+    return line.substr(0, end) + L"…";
+}
+
+// "2025年3月31日 05:10", local time; empty without a time. t is seconds since 1970.
+std::wstring FullTime(int64_t t)
+{
+    if (t <= 0)
+        return std::wstring();
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm* found = std::localtime(&seconds);
+    if (!found)
+        return std::wstring();
+    const std::tm local = *found;
+    const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(local.tm_year + 1900) + L"年" + std::to_wstring(local.tm_mon + 1) + L"月" +
+           std::to_wstring(local.tm_mday) + L"日 " + twoDigits(local.tm_hour) + L":" + twoDigits(local.tm_min);
+}
+
+// Fills the time label; the tool tip says in full what the text shortens.
+void ApplyTime(CControlUI* label, const std::wstring& text, const Quarn::SESSION_INFO& record)
+{
+    label->SetText(text);
+    label->SetToolTip(text.empty() ? std::wstring() : FullTime(Zelk::RecentActivityTime(record)));
+}
 
 std::wstring StatusImage(int state)
 {
@@ -153,6 +191,7 @@
 {
     if (auto* context = dynamic_cast<CLabelUI*>(Part(node, L"lab_context"))) {
         context->SetText(line);
+        context->SetToolTip(LineToolTip(line));
         context->SetTextColor(colour);
     }
 }
@@ -195,8 +234,9 @@
     SetItemIcon(node, avatar);
     if (CControlUI* pinned = Part(node, L"lab_topicon"))
         pinned->SetVisible(look.pinned);
+    // The model's record, not info: the list sets its draft time.
     if (CControlUI* time = Part(node, L"lab_time"))
-        time->SetText(look.timeText);
+        ApplyTime(time, look.timeText, m_model.At(static_cast<size_t>(index)).record);
     if (CControlUI* count = Part(node, L"lab_count")) {
         count->SetText(look.badge.text);
         count->SetVisible(look.badge.visible);
@@ -227,7 +267,7 @@
     m_model.ShowDraft(static_cast<size_t>(index), draft, look);
     ApplyLine(node, look.line, look.lineColour);
     if (CControlUI* time = Part(node, L"lab_time"))
-        time->SetText(look.timeText);
+        ApplyTime(time, look.timeText, m_model.At(static_cast<size_t>(index)).record);
     node->SetVisible(true);
     node->Invalidate();
 }
